The sin(θ)/λ functions document what they give for bad cells, but these tests do not check it. The functions that work through the reciprocal cell promise NaN for a cell that ReciprocalCell refuses. The closed forms promise NaN for a zero edge, and a negative edge carries its sign into the result. Please pin this down: STLtriclinic on every refused cell already listed here, the rhombohedral and both monoclinic settings on one refused cell each, and each closed form with one zero edge and with one negative edge. Otherwise a wrong finite number could go unnoticed.

The file's opening comment sums up what is tested: the documented values and refusals of the reciprocal cell, and then sin(θ)/λ on random realistic cells and on special cells. Refusals are therefore covered for ReciprocalCell, while the sin(θ)/λ functions are described only through cells that work. Their header promises more than that. STLrhombohedral, STLmonoclinicB, STLmonoclinicC and STLtriclinic give NaN for any cell that ReciprocalCell refuses. The four closed forms give NaN for a zero edge, and a negative edge carries its sign into their result.

The refusal path deserves its own check because ReciprocalCell reports a refusal through its return value and leaves its output untouched. A caller that ignores the status would go on to compute with whatever its own struct held, and the result could be an ordinary finite number. RefusesSingularCellsWithoutWriting proves the status and the untouched output, but it says nothing about what a function built on ReciprocalCell does with that status.

The cells I need are already written in that test, as the local array refused, with a comment that explains each one. I prefer to move the array to namespace scope as kRefusedCells over copying it into a second test. The rows and their comments stay as they are, and the existing test loops over the same five cells with the same checks. A cell added later is then checked both for the status and for the NaN, and the two tests cannot drift apart.

STLtriclinic takes a general cell, so it can run over all five. Take the last one, with edges of 0.0068 and right angles. Its metric determinant is about 0.0068⁶, or 9.89e-14, which is below the 1e-13 limit. Today the test confirms that ReciprocalCell returns kWrongLatticeError for it and leaves the output untouched, and stops there. With the new loop, STLtriclinic for the reflection (1, 2, 3) must also give NaN on that cell.

The other three functions fix some of the angles, so I give each a refused cell that it can express. STLrhombohedral with an edge of 1 and an angle of 120 is the flat first cell of the list. Both monoclinic functions with edges 0, 5, 6 and an angle of 90 are the zero-edge cell. I pick these instead of inventing new singular cells because the existing test already establishes that ReciprocalCell refuses them.

How the functions are called matters here. ByName goes through Evaluate, which also returns NaN when the number of arguments does not match. A NaN check written that way could pass because of a miscounted argument list without ever reaching the formula. Direct calls rule this out, since the compiler checks the argument count. For that I include vantrel/lattice/sin_theta_over_lambda.h explicitly, although the support header already brings it in through the catalogue, because the tests now name its functions themselves.

For the closed forms I check one zero edge and one negative edge per function. STLcubic for (1, 2, 3) with an edge of 5 is √14/10, about 0.374, and with an edge of −5 it should be about −0.374. The catalogue describes the hexagonal, tetragonal and orthorhombic NaN cases as a zero product of the edges, so one zero edge is enough to reach them. Negating a single edge flips the sign of that product, which is probably also the divisor. I do not negate two edges at once, because the signs would cancel and the check would show less.

The sign checks compare each result with the negated result for the positive edge, so no decimals have to be typed in. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the contract speaks of the sign and does not promise identical bits. The NaN checks use std::isnan, since NaN compares unequal even to itself. The opening comment also has to mention the new cases, because it serves as the summary of what the file covers. The library itself needs no change, as these checks only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Lattice geometry: the reciprocal cell's documented values and refusals, and
 // on random realistic cells G·G* = I, sin(θ)/λ against an independent
-// inversion of the metric, and the general function on special cells.
+// inversion of the metric, and the general function on special cells; then what
+// the sin(θ)/λ functions give for refused cells and for zero or negative edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "support/propagation.h"
 #include "vantrel/lattice/reciprocal_cell.h"
+#include "vantrel/lattice/sin_theta_over_lambda.h"
 
 namespace vantrel::testing {
 namespace {
@@ -77,15 +79,17 @@
     }
 }
 
+// Cells that ReciprocalCell refuses, and for which STLtriclinic must therefore give NaN.
+const Cell kRefusedCells[] = {
+    {1, 1, 1, 120, 120, 120},              // flat, D slightly negative
+    {1, 1, 1, 0, 0, 0},                    // D = 0
+    {4, 5, 6, 100, 100, 170},              // cannot close
+    {0, 5, 6, 90, 90, 90},                 // zero edge
+    {0.0068, 0.0068, 0.0068, 90, 90, 90},  // sound but below the absolute limit
+};
+
 TEST(ReciprocalCell, RefusesSingularCellsWithoutWriting) {
-    const Cell refused[] = {
-        {1, 1, 1, 120, 120, 120},              // flat, D slightly negative
-        {1, 1, 1, 0, 0, 0},                    // D = 0
-        {4, 5, 6, 100, 100, 170},              // cannot close
-        {0, 5, 6, 90, 90, 90},                 // zero edge
-        {0.0068, 0.0068, 0.0068, 90, 90, 90},  // sound but below the absolute limit
-    };
-    for (const Cell& cell : refused) {
+    for (const Cell& cell : kRefusedCells) {
         // The output is prefilled with 1 to 6, so any write made before the refusal shows up in
         // the checks below.
         ReciprocalParameters r{1, 2, 3, 4, 5, 6};
@@ -279,5 +283,33 @@
     }
 }
 
+// Called directly: Evaluate also gives NaN for a wrong argument count, so through ByName these
+// checks could pass without reaching the formula.
+TEST(SinThetaOverLambda, RefusedCellsGiveNaN) {
+    for (const Cell& x : kRefusedCells) {
+        EXPECT_TRUE(std::isnan(
+            lattice::STLtriclinic(1, 2, 3, x.a, x.b, x.c, x.alpha, x.beta, x.gamma)))
+            << x.a << " " << x.alpha;
+    }
+    // The flat cell and the zero edge again, in the settings that can express them.
+    EXPECT_TRUE(std::isnan(lattice::STLrhombohedral(1, 2, 3, 1, 120)));
+    EXPECT_TRUE(std::isnan(lattice::STLmonoclinicB(1, 2, 3, 0, 5, 6, 90)));
+    EXPECT_TRUE(std::isnan(lattice::STLmonoclinicC(1, 2, 3, 0, 5, 6, 90)));
+}
+
+// The closed forms divide by the edges: a zero edge gives NaN, a negative one a negative result.
+TEST(SinThetaOverLambda, ClosedFormsWithZeroOrNegativeEdges) {
+    EXPECT_TRUE(std::isnan(lattice::STLcubic(1, 2, 3, 0)));
+    EXPECT_TRUE(std::isnan(lattice::STLhexagonal(1, 2, 3, 4, 0)));
+    EXPECT_TRUE(std::isnan(lattice::STLtetragonal(1, 2, 3, 0, 6)));
+    EXPECT_TRUE(std::isnan(lattice::STLorthorhombic(1, 2, 3, 4, 0, 6)));
+    EXPECT_DOUBLE_EQ(lattice::STLcubic(1, 2, 3, -5), -lattice::STLcubic(1, 2, 3, 5));
+    EXPECT_DOUBLE_EQ(lattice::STLhexagonal(1, 2, 3, -4, 6), -lattice::STLhexagonal(1, 2, 3, 4, 6));
+    EXPECT_DOUBLE_EQ(lattice::STLtetragonal(1, 2, 3, 4, -6),
+                     -lattice::STLtetragonal(1, 2, 3, 4, 6));
+    EXPECT_DOUBLE_EQ(lattice::STLorthorhombic(1, 2, 3, 4, -5, 6),
+                     -lattice::STLorthorhombic(1, 2, 3, 4, 5, 6));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
